When a readout helper writes outside the host-sized buffer or leaves out its terminator, the tests say too little. The guard check in `formatted` reports only false, without the format, the value or the damaged byte. A missing terminator is not reported as such. The `copy_readout_text` test checks the guard once for several copies, so the null-source copy goes unchecked, and the size checks for huge values omit the text. Failures should state what is wrong with the buffer and which call caused it, so that a broken helper can be diagnosed from the test output.

These tests exist to catch a helper that misuses the host's text buffer, and `GuardedText` is built for that. It has a `text` array of `GAUGE_TEXT_CAPACITY` bytes filled with 'x', followed by 16 guard bytes filled with '#'. The detection is sound, but the reporting is weak. `guard_intact` returns a plain `bool`, so a failure loses the index of the changed byte and the value written there, although the loop has the value in hand.

The call is lost as well. The guard expectation sits inside `formatted`, so googletest reports the line in that helper and the expression `buffer.guard_intact()`, not the test line that supplied the format and value. If the returned text happens to match, nothing else in the output points at the case. With several formats tried in one test, I would have to rerun them one at a time to find the culprit.

The terminator is the second gap. The 'x' fill is there so that a helper has to write its own NUL, yet no check says directly that it did. `formatted` returns `buffer.text` as a `std::string`, and that conversion looks for a NUL wherever one comes, not only inside `text`. If the helper forgets the terminator, the result can include '#' characters and depend on whatever follows the struct. The comparison would probably fail, but with a confusing string and no mention of the cause.

A concrete fault shows the difference. Suppose `format_readout` cuts `1e300` with `%3.1fnm` one character too late, so it fills all 32 bytes and puts the NUL in the first guard byte. Under the present lines, the guard check says false and the size check says 32 against 31. With the new checks, one failure says that there is no terminator in the text buffer and prints its contents, and another says that guard byte 0 was overwritten and shows the NUL. Both name `format_readout`, its format and its value. For a healthy input such as `12.34` with the same format, the result is `12.3nm` before and after.

I want the explanation to come from the check that finds the fault, so `guard_intact` should return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A matching `terminated` check covers the NUL, and `contents` reads at most the 32 bytes of `text`. When no terminator is present, `contents` gives the whole buffer. That is 32 characters, and a correct result never exceeds 31, so the comparison in the calling test cannot pass by accident.

A simpler alternative is `SCOPED_TRACE` around each call in the tests. It would identify the call, but it would have to be repeated at every line that uses `formatted`, and it would still not say which guard byte changed or that the terminator is missing. Building the description in one place, where the format and value are already parameters, leaves the existing `formatted` calls as they are. A member `checked_text` can run both checks with that description and return the text, so the formatting and copying helpers share the same behaviour.

These checks should stay nonfatal. `formatted` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning `void`. It is also more useful to see both problems in the example above than to stop at the first. Since `contents` is bounded, continuing after a failed terminator check is safe.

The `copy_readout_text` test needs more than better wording. It uses one buffer for three copies and checks the guard only after the second. Damage done by the copy of `KJFK` would be found after the 200-character copy and blamed on it, and damage done by the null-source copy would not be found at all. A small `copied` helper that takes a fresh buffer for each source fixes both. The null case loses nothing by this: today it overwrites 31 'W' characters, and with a fresh buffer it overwrites the 'x' fill, so an empty result still requires the helper to write a NUL at the first byte.

The descriptions need care with two kinds of input. Formats may contain the byte `\xB0`, which is not valid text on its own in a UTF-8 terminal, so I pass them through `testing::PrintToString` as a `std::string` to get a quoted form. A null source must not be turned into a `std::string`, so `copied` describes it in words instead. The same printer handles the `double` value and the overwritten guard byte.

The size expectations for huge values have a smaller version of the same problem. They print two numbers and not the text that was cut, so I append the text to both. The expected size stays at `GAUGE_TEXT_CAPACITY - 1u`, and the check that the first figure begins with `100` stays too.

The failure paths are not exercised while the helpers are correct, so a mistake in the checks themselves could go unnoticed. A short test of `GuardedText` should pin them down: an untouched buffer has no terminator, gives its 32 fill characters and has an intact guard, while a NUL at index 4 makes the contents `xxxx`. Changing `guard[3]` must fail the guard check with a message that names guard byte 3. I match only that part of the message, because the way googletest prints a character is its own affair. The only new includes are the standard headers for `std::find` and `std::size_t`.

@@ -1,7 +1,9 @@
 // The shared text and number helpers every readout of both gauges relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,19 +27,61 @@
         std::memset(text, 'x', sizeof text);
         std::memset(guard, '#', sizeof guard);
     }
-    bool guard_intact() const {
-        for (char c : guard) {
-            if (c != '#') return false;
+    // The characters before the terminator, or the whole buffer when it has none.
+    std::string contents() const {
+        return std::string(text, std::find(text, text + sizeof text, '\0'));
+    }
+    testing::AssertionResult terminated() const {
+        if (contents().size() < sizeof text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no terminator in the text buffer, which holds "
+                                           << testing::PrintToString(contents());
+    }
+    testing::AssertionResult guard_intact() const {
+        for (std::size_t i = 0; i < sizeof guard; ++i) {
+            if (guard[i] == '#') continue;
+            return testing::AssertionFailure() << "guard byte " << i << " was overwritten with "
+                                               << testing::PrintToString(guard[i]);
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Checks the buffer and gives its text; `call` tells a failure's reader what wrote to it.
+    std::string checked_text(const std::string& call) const {
+        EXPECT_TRUE(terminated()) << call;
+        EXPECT_TRUE(guard_intact()) << call;
+        return contents();
     }
 };
 
 std::string formatted(const char* format, double value) {
     GuardedText buffer;
     format_readout(buffer.text, format, value);
+    return buffer.checked_text("format_readout with format " +
+                               testing::PrintToString(std::string(format)) + " and value " +
+                               testing::PrintToString(value));
+}
+
+std::string copied(const char* source) {
+    GuardedText buffer;
+    copy_readout_text(buffer.text, source);
+    return buffer.checked_text(
+        "copy_readout_text of " +
+        (source == nullptr ? "a null source" : testing::PrintToString(std::string(source))));
+}
+
+TEST(GuardedText, FailedChecksSayWhatIsWrong) {
+    // No helper writes to this buffer, so it holds only the fill and no terminator.
+    GuardedText buffer;
+    EXPECT_FALSE(buffer.terminated());
+    EXPECT_EQ(buffer.contents(), std::string(GAUGE_TEXT_CAPACITY, 'x'));
     EXPECT_TRUE(buffer.guard_intact());
-    return buffer.text;
+
+    buffer.text[4] = '\0';
+    EXPECT_TRUE(buffer.terminated());
+    EXPECT_EQ(buffer.contents(), "xxxx");
+
+    buffer.guard[3] = '!';
+    EXPECT_FALSE(buffer.guard_intact());
+    EXPECT_NE(std::string(buffer.guard_intact().message()).find("guard byte 3 "), std::string::npos);
 }
 
 TEST(FormatReadout, FiniteValuesFormatAsPrintfDoes) {
@@ -63,25 +107,21 @@
     // 1e300 at %3.1f would print over 300 characters; the text stops at 31, one below the
     // capacity, and still begins with the figure's digits.
     std::string text = formatted("%3.1fnm", 1e300);
-    EXPECT_EQ(text.size(), GAUGE_TEXT_CAPACITY - 1u);
+    EXPECT_EQ(text.size(), GAUGE_TEXT_CAPACITY - 1u) << "text is " << text;
     EXPECT_EQ(text.substr(0, 3), "100");
-    EXPECT_EQ(formatted("%05.2f'", -1e30).size(), GAUGE_TEXT_CAPACITY - 1u);
+    text = formatted("%05.2f'", -1e30);
+    EXPECT_EQ(text.size(), GAUGE_TEXT_CAPACITY - 1u) << "text is " << text;
 }
 
 TEST(CopyReadoutText, CopiesAtMostThirtyOneCharacters) {
-    GuardedText buffer;
-    copy_readout_text(buffer.text, "KJFK");
-    EXPECT_STREQ(buffer.text, "KJFK");
+    EXPECT_EQ(copied("KJFK"), "KJFK");
 
     std::string long_text(200, 'W');
-    copy_readout_text(buffer.text, long_text.c_str());
     // 200 characters copy as their first 31, leaving room for the terminator within the buffer.
-    EXPECT_EQ(std::string(buffer.text), std::string(31, 'W'));
-    EXPECT_TRUE(buffer.guard_intact());
+    EXPECT_EQ(copied(long_text.c_str()), std::string(31, 'W'));
 
     // A null source gives an empty string.
-    copy_readout_text(buffer.text, nullptr);
-    EXPECT_STREQ(buffer.text, "");
+    EXPECT_EQ(copied(nullptr), "");
 }
 
 TEST(TruncateToInt32, RoundsTowardZero) {
